The progress window tests that deal with time prove less than they claim. The repeating-tick test limits its wait by counting rounds of event handling, so it can give up before a working timer has fired twice. The test clock starts at midnight whatever the run's start time is. No test checks that a tick moves the time shown, and a comment wrongly says the base class leaves that to the subclass. A fresh description's start time is only checked for range, so a constant zero would pass. Make these tests dependable and have them pin the time shown, including around midnight.

The clearest fault is in `TicksWhileItExists`. Its loop runs at most 500 rounds of `corvel::testkit::processEvents(10)` and stops early at the second tick. The loop reads as if it allowed 500 times 10 ms, that is five seconds, but nothing in it measures time. The test layer documents `processEvents` as handling waiting events for at most the given number of milliseconds, so 10 is an upper limit for a round and not its length.

When no event is waiting, a round may therefore return almost at once. With the interval at 5 ms, two ticks need roughly 10 ms. If a round takes 2 microseconds, 500 rounds are over after 1 ms, `run.ticks` is still 0 and `EXPECT_GE(run.ticks, 2)` fails although the timer works. Whether that happens depends on the event loop and the machine, which is a bad basis for a test.

The remedy is a wait limited by time. The same test layer offers `waitFor`, which handles events until a condition holds or a number of milliseconds has passed. I give it 5000 ms, the time that the loop seems to have meant. A working timer ends the wait after its second tick, and a dead timer still fails the test without hanging it.

Raising the number of rounds would be the smaller change, but it keeps the same mistake with a bigger number. Sleeping between the rounds would work, but it rebuilds by hand what `waitFor` already does. I put the wait into a small helper, `waitForTicks`, which takes the number of further ticks wanted, because more than one test needs it.

The second weakness is the clock in `WatchedRun`. Its member `now` starts at 0, which is midnight, while `description()` leaves `startTime` at whatever the `ProgressDescription` constructor sets, and that is the current time of day. A run described at 15:00:00 starts at second 54000. With `now` at 0 the difference is -54000, and adding a day gives 32400 seconds, so the window would show "09:00:00" for a run that has only just begun. The value changes with the hour at which the tests run.

Any check of the shown time that does not set the clock first would therefore be unpredictable. I let the clock start at the description's own start time, and I give `description()` a fixed start of 09:00:00. Start and clock are then both 32400, the difference is 0, and the first update shows "00:00:00" at any hour. A test that moves `now` by 65 can expect "00:01:05" without further arithmetic.

The third point is the comment in `timerTick`. It says that the base class leaves the time display to the subclass. That is not so: the default `timerTick` of `ProgressIndicator` calls `updateTimer` itself. `WatchedRun` has to call `updateTimer` because its override replaces that default. A reader who believes the comment would write needless overrides, so I correct it and add a test that supports the corrected statement.

That test needs a run with a settable clock but without an override of `timerTick`. Copying the clock into a second class would be the quick way, but two copies of the same member and override would soon drift apart. I split the present class instead: `ClockedRun` holds `now` and `currentTimeOfDay`, and `WatchedRun` derives from it and adds the recording of events and ticks. A `ClockedRun` used alone has the tick of the base class.

No present check connects a tick with the text. `TicksWhileItExists` only counts, and the midnight test calls `updateTimer` directly. If the text stopped following the ticks, both would still pass. The new test for `WatchedRun` moves only the clock, waits for one more tick and reads `elapsedText`. After 65 seconds it expects "00:01:05", and after a further 3600 it expects "01:01:05". The second step shows that the text follows more than one tick.

The order inside that test matters. `timerTick` increments `ticks` before it calls `updateTimer`, so the count alone does not prove that the text is ready. Both statements run within the same call, though, and the condition of `waitFor` is most likely evaluated only between events. By the time the wait ends, the update has been done. For the plain `ClockedRun` there is no count to watch, so the test waits for the text itself and then compares it, which gives a readable failure message.

The midnight test covers 65 seconds and an hour more, but not the edges where such a calculation usually goes wrong. With the start at second 86399, the clock at the same second must give "00:00:00" and not a full day. At 00:00:00 the difference is -86399, and adding 86400 leaves 1, so the text is "00:00:01". At 23:59:58 the difference is -1, which becomes 86399 seconds, or "23:59:59". I add all three to the existing test, since they use the same start time.

The last gap is the fresh `ProgressDescription`. Its start time is checked for being at least 0 and below 86400, and a constructor that left the field at 0 would satisfy both. The comment explains that the exact value depends on the clock, which is true, but the value can still be compared with that clock. A plain `ProgressIndicator` on the description uses the local clock, so right after construction it should show less than a minute.

I compare the text as a string, from "00:00:00" up to but not including "00:01:00". The fixed width of "hh:mm:ss" makes the string order equal to the time order, and the lower bound rejects an empty text, which would otherwise pass as smaller. A minute is generous for a slow machine and still rejects a start of 0, except in the first minute after midnight. This test now makes a window, so it has to call `ensureApplication` first.

The two range checks and the check for at least two ticks stay as they are. `description()` probably serves the Stop button tests too, and these should not care about the start time, so the fixed value ought not to affect them. What the tests should pin down after this is that the timer repeats within a real deadline, that the text follows the ticks in both the subclass and the base class, and that the elapsed time is right at both ends of the day.

@@ -13,14 +13,24 @@
 namespace {
 using corvel::testkit::TestResponder;
 
-// A progress window over a run: records its button events and ticks, with a clock of its own.
-class WatchedRun : public ProgressIndicator {
+// A progress window with a clock of its own; its tick is the one of the base class.
+class ClockedRun : public ProgressIndicator {
  public:
-  explicit WatchedRun(const ProgressDescription& d) : ProgressIndicator(d) {}
+  explicit ClockedRun(const ProgressDescription& d) : ProgressIndicator(d), now(d.startTime) {}
+  // The test sets this clock by hand, so hours can pass without waiting. It begins at the start
+  // time of the description, when no time has passed yet.
+  std::int32_t now;
+
+ protected:
+  std::int32_t currentTimeOfDay() const override { return now; }
+};
+
+// A progress window over a run: records its button events and ticks.
+class WatchedRun : public ClockedRun {
+ public:
+  explicit WatchedRun(const ProgressDescription& d) : ClockedRun(d) {}
   std::vector<int> events;
   int ticks = 0;
-  // The test sets this clock by hand, so hours can pass without waiting.
-  std::int32_t now = 0;
 
  protected:
   bool buttonEvent(int number) override {
@@ -32,11 +42,10 @@
   }
   void timerTick() override {
     ++ticks;
-    // The base class leaves the time display to the subclass: a tick brings the text up to date
-    // through this call.
+    // This override replaces the base class's tick, which shows the time passed, so it has to
+    // bring the text up to date itself.
     updateTimer();
   }
-  std::int32_t currentTimeOfDay() const override { return now; }
 };
 
 ProgressDescription description() {
@@ -44,7 +53,18 @@
   // The first text becomes the window's title, which the first test checks.
   d.texts[0] = "Searching";
   d.texts[1] = "Searching for PAY";
+  // A fixed start, so that no test depends on the hour at which it runs.
+  d.startTime = ProgressDescription::timeOfDay(9, 0, 0);
   return d;
+}
+
+// The longest wait for a tick; a timer that works ends the wait long before.
+constexpr int tickDeadlineMs = 5000;
+
+// Handles events until the run has ticked `more` times again; false when the deadline passes first.
+bool waitForTicks(const WatchedRun& run, int more) {
+  const int wanted = run.ticks + more;
+  return corvel::testkit::waitFor([&] { return run.ticks >= wanted; }, tickDeadlineMs);
 }
 
 TEST(ProgressIndicator, StopCallsTheSubclassWhichEndsTheModalRun) {
@@ -79,6 +99,13 @@
   ProgressDescription d = description();
   d.startTime = ProgressDescription::timeOfDay(23, 59, 59);
   WatchedRun run(d);
+  // The clock stands at the start time, so nothing has passed. One second later it is midnight
+  // and the seconds of the day begin again at 0.
+  run.updateTimer();
+  EXPECT_EQ(run.elapsedText(), "00:00:00");
+  run.now = ProgressDescription::timeOfDay(0, 0, 0);
+  run.updateTimer();
+  EXPECT_EQ(run.elapsedText(), "00:00:01");
   // The start is second 86399 and now is second 64. The difference is -86335, and a day of 86400
   // added gives 65 seconds, shown as 00:01:05.
   run.now = ProgressDescription::timeOfDay(0, 1, 4);
@@ -87,16 +114,47 @@
   run.now += 3600;
   run.updateTimer();
   EXPECT_EQ(run.elapsedText(), "01:01:05");
+  // One second short of a whole day: the difference is -1, and a day added gives 86399 seconds.
+  run.now = ProgressDescription::timeOfDay(23, 59, 58);
+  run.updateTimer();
+  EXPECT_EQ(run.elapsedText(), "23:59:59");
 }
 
 TEST(ProgressIndicator, TicksWhileItExists) {
   corvel::testkit::ensureApplication();
   WatchedRun run(description());
   run.setTimerInterval(5);
-  // The loop ends at the second tick or after 500 rounds, so a timer that never fires fails the
+  // The wait ends at the second tick or at the deadline, so a timer that never fires fails the
   // test and does not hang it. Two ticks show that the timer repeats.
-  for (int i = 0; i < 500 && run.ticks < 2; ++i) corvel::testkit::processEvents(10);
+  waitForTicks(run, 2);
   EXPECT_GE(run.ticks, 2);
+}
+
+TEST(ProgressIndicator, EachTickBringsTheTimeShownUpToDate) {
+  corvel::testkit::ensureApplication();
+  WatchedRun run(description());
+  run.updateTimer();
+  EXPECT_EQ(run.elapsedText(), "00:00:00");
+  run.setTimerInterval(5);
+  // From here on the test moves only the clock; the text has to follow through the ticks.
+  run.now += 65;
+  ASSERT_TRUE(waitForTicks(run, 1));
+  EXPECT_EQ(run.elapsedText(), "00:01:05");
+  run.now += 3600;
+  ASSERT_TRUE(waitForTicks(run, 1));
+  EXPECT_EQ(run.elapsedText(), "01:01:05");
+}
+
+TEST(ProgressIndicator, TheBaseClassTickShowsTheTimePassed) {
+  corvel::testkit::ensureApplication();
+  ClockedRun run(description());
+  run.updateTimer();
+  EXPECT_EQ(run.elapsedText(), "00:00:00");
+  run.setTimerInterval(5);
+  run.now += 65;
+  // This run counts no ticks, so the wait watches the text itself.
+  corvel::testkit::waitFor([&] { return run.elapsedText() == "00:01:05"; }, tickDeadlineMs);
+  EXPECT_EQ(run.elapsedText(), "00:01:05");
 }
 
 TEST(ProgressDescription, StartTimesOfTheDay) {
@@ -109,11 +167,17 @@
                         Case{12, 30, 15, 45015}}) {
     EXPECT_EQ(ProgressDescription::timeOfDay(c.h, c.m, c.s), c.expected) << c.h << ":" << c.m << ":" << c.s;
   }
-  // A fresh description already has a start time within the day; its exact value depends on the
-  // clock, so only the range is checked.
+  // A fresh description already has a start time within the day, and that time is now. Its exact
+  // value depends on the clock, so a window that reads the local clock has to find less than a
+  // minute passed. The texts have a fixed width, so they compare as the times do.
+  corvel::testkit::ensureApplication();
   ProgressDescription d;
   EXPECT_GE(d.startTime, 0);
   EXPECT_LT(d.startTime, 86400);
+  ProgressIndicator window(d);
+  window.updateTimer();
+  EXPECT_GE(window.elapsedText(), "00:00:00");
+  EXPECT_LT(window.elapsedText(), "00:01:00");
   for (const auto& t : d.texts) EXPECT_TRUE(t.empty());
 }
 
